When a find ignores case, each character compared is folded again on the spot, and for Latin, Greek and Cyrillic letters outside ASCII that means another walk of the case table. Case-sensitive searches run through the same per-character comparison although they need no folding. Whole-cell matching goes through the general substring search, and a whole-cell replace scans the text before it looks at its length. On large sheets this work repeats for cell after cell. Make searching and replacing cheaper in these cases. Which texts match, where they match and what a replace produces must stay exactly as they are.

The search in FindFrom has one comparison for all modes: the lambda `same`, which tests FCaseSensitive for every character pair and calls Fold on the text character when case does not count. Two search loops use it. One scans for the first character when FFirstIsItself holds, and the other hands everything to std::search. The results are right, but the per-character work is more than the question needs.

The costly part is Fold. Its comment says that ASCII, Latin, Greek, Cyrillic below U+0460 and the full-width Latin letters take part in the case table, and that only the other characters avoid the walk. ASCII has its own rule at the top of the function, so the walk falls on accented Latin, Greek and Cyrillic. A sheet of Cyrillic texts therefore pays for a table walk on nearly every character it compares, and the answer for a given character is the same each time.

The range in question is small and fixed, so I keep the answers in an array. TFoldTable holds 0x0460 entries of char16_t, which is 2240 bytes, and fills them by calling Fold itself. Anything above the array still goes to Fold, so full-width letters keep their present treatment and CJK still maps to itself. Because both sources are the same function, the table cannot disagree with Fold. Even if someone changed the array size, only the speed would change.

I considered lowering the first letter and scanning for both of its forms, which looks cheaper still. That is risky, because more than one lower-case character may fold to the same capital, and a two-form scan would silently miss such a text. Testing the folded character against the first search character accepts exactly what the present comparison accepts, whatever the case table contains.

The table is a function-local static, built on first use. That avoids any dependence on the order in which objects in different source files are initialised, and the language makes the construction safe across threads. FindFrom takes the reference once before its loop, so the check for whether the static exists is not repeated for each character.

Case-sensitive search needs none of this. It is a plain substring search, and WideStringView::find already does that with the same start position and the same npos result. Returning it at the top of FindFrom takes the FCaseSensitive test out of the character comparison, and what follows deals with folding only.

For the folding search, one loop replaces the two. It runs from From to `last`, the highest start that leaves room for the search text. With FFirstIsItself it jumps to the next plain occurrence of the first character; otherwise it folds the character at the current position and moves on if that differs. npos is larger than any `last`, so the single comparison `at > last` covers both a missing first character and one too close to the end. The size test stays ahead of the subtraction, because an unsigned difference would wrap for a text shorter than the search.

Take a search for "total" without case, held as "TOTAL", against "Subtotal". Today std::search folds S, u and b, finds the match at t and returns 3. In the new loop `last` is 8 minus 5, also 3, the first three characters fail the first-letter test, and position 3 matches with "otal" compared after it, so the result is again 3. For "Итого" against the stored "ИТОГО", both versions return 0, but the five folded characters now come from the array instead of five trips through the case table.

Whole-cell matching is simpler than a search. MatchFound already requires equal lengths, so only position 0 can match, yet it still calls FindFrom and compares the result with 0. Direct equality gives the same answer: the views are compared as they are when case counts, and through EqualsFolded when it does not. The length test stays first, so a text of another length never touches the fold table.

AppendReplaced reaches the whole-cell case through MatchText, which looks for the search text's first character before the length is considered. With "7" as a whole-cell search and a 5000-character text that has no 7, that scan reads all 5000 characters, although the lengths 5000 and 1 already settle the answer. Calling MatchFound directly refuses it on the length test. Nothing is lost, because a text without the first character cannot equal the search text, and the empty cases are already turned away at the top of AppendReplaced.

The replace loop outside whole-cell mode needs no change, but it depends on the behaviour of FindFrom near the end of the text. For "a-a" with search "a" and replacement "bb", the search without case finds 0, continues from 1 and finds 2, then continues from 3. There `last` is 2, so the loop does not start and npos comes back, and the result is still "bb-bb". The case-sensitive path ends the same way, since find from position 3 in a three-character text finds nothing for a non-empty search.

A test should pin down equivalence rather than speed. I would cover matches at the first and the last possible position, a text shorter than the search, a failed candidate followed by a real one, and adjacent occurrences in a replace, each with and without case. Accented Latin, Greek, Cyrillic and full-width letters belong there too, with characters on both sides of U+0460, since that is where the lookup hands over to Fold. The find dialog builds its matcher from the same four settings as before, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares cell texts with a search text stored once in folded upper case when case does not
- * count, folding each text character as it is compared instead of copying the text. When the
- * search text's first character compares equal only to itself, candidates are found by a plain
- * scan for it before the rest is compared; otherwise std::search runs with the folding comparison.
+ * count, looking up each text character's folded form as it is compared instead of copying the
+ * text. A case-sensitive search is a plain substring search. A folding one compares the rest of
+ * the search text wherever its first character matches; when that character compares equal only to
+ * itself, those places are found by a plain scan for it.
  * AppendReplaced builds a replaced text with the same search.
  */
 #include "app/FindTextMatch.h"
@@ -11,16 +12,45 @@
 #include "grid/model/GdGridClasses.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Upper case by the case table, which only ASCII, Latin, Greek, Cyrillic (below U+0460) and the
 // full-width Latin letters take part in: CJK and the rest map to themselves without the walk.
+// Texts are compared through TFoldTable, which keeps the answers below U+0460.
 char16_t Fold(char16_t c)
 {
     if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
     if (c < 0x0460 || (c >= 0xFF41 && c <= 0xFF5A)) return UpperChar(c);
     return c;
+}
+
+// Fold as a lookup, so that comparing Latin, Greek or Cyrillic text does not walk the case table
+// again for each character. Characters past the array go to Fold itself.
+class TFoldTable {
+public:
+    TFoldTable()
+    {
+        for (std::size_t i = 0; i < FLow.size(); ++i) FLow[i] = Fold(static_cast<char16_t>(i));
+    }
+    char16_t operator()(char16_t c) const { return c < FLow.size() ? FLow[c] : Fold(c); }
+
+private:
+    std::array<char16_t, 0x0460> FLow{};
+};
+
+// The one table, made when a search first needs it.
+const TFoldTable& FoldTable()
+{
+    static const TFoldTable table;
+    return table;
+}
+
+// Whether Text, once folded, equals Search, which is folded already.
+bool EqualsFolded(const TFoldTable& Table, WideStringView Text, WideStringView Search)
+{
+    return std::equal(Text.begin(), Text.end(), Search.begin(), Search.end(), [&Table](char16_t a, char16_t b) { return Table(a) == b; });
 }
 
 } // namespace
@@ -38,29 +68,32 @@
 
 std::size_t TFindTextMatch::FindFrom(WideStringView Text, std::size_t From) const
 {
+    if (FCaseSensitive) return Text.find(FSearch, From);
+    if (Text.size() < FSearch.size()) return WideStringView::npos;
     // Text characters are folded while search characters already are; folding maps one char16_t to
     // one, so positions in Text stay valid.
-    const auto same = [this](char16_t a, char16_t b) { return (FCaseSensitive ? a : Fold(a)) == b; };
-    if (Text.size() < FSearch.size()) return WideStringView::npos;
-    if (FFirstIsItself) {
-        // last is the highest start leaving room for the whole search text; the first character
-        // already matched, so the comparison starts one past it.
-        const std::size_t last = Text.size() - FSearch.size();
-        for (std::size_t at = Text.find(FSearch.front(), From); at != WideStringView::npos && at <= last; at = Text.find(FSearch.front(), at + 1))
-            if (std::equal(Text.begin() + static_cast<std::ptrdiff_t>(at + 1), Text.begin() + static_cast<std::ptrdiff_t>(at + FSearch.size()),
-                           FSearch.begin() + 1, same))
-                return at;
-        return WideStringView::npos;
+    const TFoldTable& fold = FoldTable();
+    const WideStringView rest = WideStringView(FSearch).substr(1);
+    // last is the highest start leaving room for the whole search text.
+    const std::size_t last = Text.size() - FSearch.size();
+    for (std::size_t at = From; at <= last; ++at) {
+        if (FFirstIsItself) {
+            at = Text.find(FSearch.front(), at);
+            if (at > last) break; // npos is past last too
+        } else if (fold(Text[at]) != FSearch.front()) {
+            continue;
+        }
+        // The first character already matched, so the comparison starts one past it.
+        if (EqualsFolded(fold, Text.substr(at + 1, rest.size()), rest)) return at;
     }
-    const auto found = std::search(Text.begin() + static_cast<std::ptrdiff_t>(From), Text.end(), FSearch.begin(), FSearch.end(), same);
-    return found == Text.end() ? WideStringView::npos : static_cast<std::size_t>(found - Text.begin());
+    return WideStringView::npos;
 }
 
 bool TFindTextMatch::MatchFound(WideStringView Text) const
 {
     if (Text.empty() || FSearch.empty()) return false;
-    // Equal length plus a hit at position 0 means the whole text matches.
-    if (FWholeCell) return Text.size() == FSearch.size() && FindFrom(Text, 0) == 0;
+    // The whole text can only match at equal length, so nothing has to be searched for.
+    if (FWholeCell) return Text.size() == FSearch.size() && (FCaseSensitive ? Text == FSearch : EqualsFolded(FoldTable(), Text, FSearch));
     return FindFrom(Text, 0) != WideStringView::npos;
 }
 
@@ -87,9 +120,9 @@
 {
     if (Text.empty() || FSearch.empty()) return false;
     if (FWholeCell) {
-        // The whole-cell case goes through MatchText, keeping the first-character check and the
-        // length test.
-        if (!MatchText(Text)) return false;
+        // MatchFound tests the length first; MatchText would scan a long text for the first
+        // character before that.
+        if (!MatchFound(Text)) return false;
         Out.append(Replacement);
         return true;
     }
